The helpers meant for operations over many files have little or no coverage in the project path tests. Nothing checks the target looked up before a copy into an incoming folder, the copy made in two steps into a folder prepared once, the copy names chosen with earlier picks counted as taken, or the free targets answered as bare names. Please add checks that these agree with the one-file forms, also when another program takes a target meanwhile or the source is missing. A batch import that names files differently from a single copy would otherwise go unnoticed.

The tests pin down the one-file calls well, but the calls made for long runs of files are checked in only one test: the one that compares `FreeTargets::take` with `unique_target_path`. The program also offers `incoming_copy_target`, `prepared_incoming_folder`, `copy_into_prepared_incoming_folder`, a `unique_copy_path` overload that takes a list of chosen paths, and `FreeTargets::take_name`. The header describes each of these in terms of a one-file form, and that relation is what I want the tests to hold.

The risk is divergence. A batch caller looks a target up, perhaps records it, and copies later. If the lookup and the copy numbered names differently, single copies would still pass all their checks while a batch stored paths that name the wrong file. Comparing the two forms directly catches that kind of mistake, and it needs no knowledge of how either form is implemented.

The cheapest gap to close is the lookup. The loop over incoming cases calls `copy_into_incoming_folder` and compares the returned text with `c.stored`, but it never asks where the copy would go. I can call `incoming_copy_target` just before each copy and expect `dir / c.stored`. For the section "unknown" and page 7, the present lines check only that the copy returns "3_Материалы/_Входящие/DOC-000012_page_07.pdf" and that the file there holds the source's bytes. The new lines also require that same path below the root before any copy is made.

Reusing that table is better than writing a second one, because the expected names are already there and repeated names are checked for free. The order matters, though. The lookup answers for the folder as it stands, so it has to run before the copy. If it ran afterwards, the name just stored would be taken and the answer would be the next number.

The two-step form needs a test of its own. I use two temporary projects and give both the same pages in the same order, one through `copy_into_incoming_folder` and the other through the prepared folder. Comparing the returned stored paths states the contract directly. Spelling out literals again would only repeat the naming table, and using a single project would make the two forms compete for the same names.

For that test I pick pages 1, 1 and 123, so a repeated name and a three-digit page both occur. I run them for a known section and for "unknown", because both forms have to choose the same fallback folder. After each copy I also check that `target` names the stored file below the second project's root. It is an in-out parameter, and a caller probably relies on it to find the copy afterwards.

Preparing the folder is worth a separate step only if the copies do not make it again. `FaultyFileSystem` counts calls even when no fault is set, so I install one and compare the `Op::Mkdir` count before and after each prepared copy. I compare the two counts instead of expecting a fixed total, because the one-step copies in the same loop go through the same instance and may make folders of their own.

The failure path belongs there too. With a missing source, the one-step copy gives "No such file or directory (os error 2)", and the header calls the prepared form the same operation in two steps, so I expect the same text. The file-system seam also promises that a failed copy to a new name removes its target again. I therefore check that nothing is left at the document's first name, since a leftover empty file would push the next attempt to a numbered name.

Races are where looking a target up early really matters. At present the racing test ends with a one-step copy that loses one race and lands in "1_Схемы/_Входящие/DOC-000001_page_01_1.pdf". I add a prepared copy for DOC-000002 with `races_left` set to 2. The first race takes the target that was looked up, the second takes the name with `_1`, and the copy must end at "2_Протоколы/_Входящие/DOC-000002_page_01_2.pdf". `target` must then name that file, and the other writer's bytes must still be at the first name.

I choose two races there because one would not tell numbering from the original name apart from adding a suffix to the name that was just lost. With two, the wrong approach would give a name ending in `_1_1`. `RacingFileSystem` needs no change for this, since it already writes to whatever target it is handed.

For `unique_copy_path` with chosen paths, the test has to mix picks with files on disk. By the end of that test, scan.pdf, scan_1.pdf and scan (1).pdf exist. With scan_2.pdf among the chosen paths, the underscore style must give scan_3.pdf, while the bracket style still gives scan (2).pdf. A plan.pdf that exists only among the chosen paths shows that a pick alone is enough to take a name. The existing `name` helper passes no picks, so a small second lambda keeps these checks readable.

Finally, `take_name` should answer as `take` does. I run a second `FreeTargets` beside the first, because a single object would take two names for each entry in the run. For "../x.pdf" and then "x.pdf", the present lines expect paths ending in x.pdf and x (1).pdf, and the new lines expect exactly those bare names from the second object. One further `take_name` on the first object must give free (2).pdf, which shows that both calls draw on the same record of names. The opening comment also gains a sentence about the batch calls, so that the description of the tests stays complete.

@@ -5,7 +5,8 @@
  * paths apart, and resolving a confirmed group's folder. FaultyFileSystem and RacingFileSystem are
  * swapped in through ScopedFileSystem, so every failure and race goes through the same
  * file-operation seam. Expected error texts are the operating system's own messages, except where
- * a function words its own.
+ * a function words its own. The calls meant for many files (a target looked up ahead, a folder
+ * prepared once, names handed out in a run) are held to the names their one-file forms give.
  */
 #include "core/project/project_paths.hpp"
 
@@ -154,6 +155,16 @@
   write_file(dir / (long_stem + ".pdf"), "");
   EXPECT_EQ(name(long_stem + ".pdf", NameStyle::Underscore), std::string(249, 'l') + "_1.pdf");
   EXPECT_EQ(name(long_stem + ".pdf", NameStyle::Bracket), std::string(247, 'l') + " (1).pdf");
+  // Paths picked earlier in the same operation count as taken beside the files on disk, which by
+  // now include scan.pdf, scan_1.pdf and scan (1).pdf.
+  const std::vector<fs::path> chosen = {dir / "plan.pdf", dir / "plan_1.pdf", dir / "scan_2.pdf"};
+  auto planned = [&](std::string_view n, NameStyle s) {
+    return project::unique_copy_path(dir.path(), n, s, chosen).filename().string();
+  };
+  EXPECT_EQ(planned("plan.pdf", NameStyle::Underscore), "plan_2.pdf");
+  EXPECT_EQ(planned("plan.pdf", NameStyle::Bracket), "plan (1).pdf");
+  EXPECT_EQ(planned("scan.pdf", NameStyle::Underscore), "scan_3.pdf");
+  EXPECT_EQ(planned("scan.pdf", NameStyle::Bracket), "scan (2).pdf");
 }
 
 // Missing target folders, here new/deep, are created. Only the chosen file name is returned, and a
@@ -222,6 +233,8 @@
       {"unknown", 7, "3_Материалы/_Входящие/DOC-000012_page_07.pdf"},
   };
   for (const auto& c : cases) {
+    // The target looked up beforehand is where the copy then lands, repeats included.
+    EXPECT_EQ(project::incoming_copy_target(dir.path(), c.section, "DOC-000012", c.page, "pdf"), dir / c.stored);
     auto stored =
         project::copy_into_incoming_folder(dir.path(), c.section, "DOC-000012", c.page, dir / "in.bin", "pdf");
     ASSERT_TRUE(stored) << stored.error();
@@ -232,6 +245,46 @@
   ASSERT_FALSE(missing);
   // Unlike copy_file_into_folder, a missing source here yields the operating system's text.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The two-step form names copies as the one-step form does: two projects get the same pages in the
+// same order, one through each form.
+TEST(CopyIntoPreparedIncomingFolder, AgreesWithTheOneStepCopy) {
+  TempDir one_step;
+  TempDir two_step;
+  TempDir sources;
+  write_file(sources / "in.bin", "pdf bytes");
+  FaultyFileSystem counting;  // no fault is set, it only counts the calls
+  ScopedFileSystem scope(counting);
+  for (const char* section : {"2_Протоколы", "unknown"}) {
+    auto folder = project::prepared_incoming_folder(two_step.path(), section);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, project::incoming_folder_path(two_step.path(), section));
+    for (int32_t page : {1, 1, 123}) {
+      auto expected = project::copy_into_incoming_folder(one_step.path(), section, "DOC-000014", page,
+                                                         sources / "in.bin", "pdf");
+      ASSERT_TRUE(expected) << expected.error();
+      fs::path target = project::incoming_copy_target(two_step.path(), section, "DOC-000014", page, "pdf");
+      const int made = counting.calls(Op::Mkdir);
+      auto stored = project::copy_into_prepared_incoming_folder(*folder, section, "DOC-000014", page,
+                                                                sources / "in.bin", "pdf", target);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, *expected);
+      EXPECT_EQ(target, two_step / *stored);
+      EXPECT_EQ(testsupport::read_file(target), "pdf bytes");
+      // The folder was made when it was prepared; the copy does not make it again.
+      EXPECT_EQ(counting.calls(Op::Mkdir), made);
+    }
+  }
+  // A missing source gives the operating system's text here too, and leaves no file behind.
+  auto folder = project::prepared_incoming_folder(two_step.path(), "1_Схемы");
+  ASSERT_TRUE(folder) << folder.error();
+  fs::path target = project::incoming_copy_target(two_step.path(), "1_Схемы", "DOC-000015", 1, "pdf");
+  auto missing = project::copy_into_prepared_incoming_folder(*folder, "1_Схемы", "DOC-000015", 1,
+                                                             sources / "gone.pdf", "pdf", target);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(*folder / "DOC-000015_page_01.pdf"));
 }
 
 // Relative paths count from the root, while absolute ones must lie under it. Backslashes separate
@@ -333,6 +386,20 @@
   EXPECT_EQ(*stored, "1_Схемы/_Входящие/DOC-000001_page_01_1.pdf");
   EXPECT_EQ(testsupport::read_file(dir / "1_Схемы" / "_Входящие" / "DOC-000001_page_01.pdf"), "theirs");
   EXPECT_EQ(testsupport::read_file(dir / *stored), "ours");
+
+  // In the two-step form the first race takes the target looked up ahead and the second the name
+  // _1, so the copy lands in _2 and the target is left naming it.
+  auto folder = project::prepared_incoming_folder(dir.path(), "2_Протоколы");
+  ASSERT_TRUE(folder) << folder.error();
+  fs::path target = project::incoming_copy_target(dir.path(), "2_Протоколы", "DOC-000002", 1, "pdf");
+  racing.races_left = 2;
+  auto prepared = project::copy_into_prepared_incoming_folder(*folder, "2_Протоколы", "DOC-000002", 1,
+                                                              dir / "scan.pdf", "pdf", target);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(*prepared, "2_Протоколы/_Входящие/DOC-000002_page_01_2.pdf");
+  EXPECT_EQ(target, dir / *prepared);
+  EXPECT_EQ(testsupport::read_file(*folder / "DOC-000002_page_01.pdf"), "theirs");
+  EXPECT_EQ(testsupport::read_file(target), "ours");
 }
 
 // Writing to a dangling link's name would create the file it names, wherever that is: the name
@@ -387,12 +454,16 @@
   // FreeTargets remembers what it has handed out, so each take must equal unique_target_path given
   // all earlier results.
   project::FreeTargets targets(folder);
+  project::FreeTargets names(folder);  // asked for the names alone
   std::vector<fs::path> before;
   for (const auto& name : run) {
     const fs::path expected = project::unique_target_path(folder, name, before);
     EXPECT_EQ(targets.take(name), expected) << name;
+    EXPECT_EQ(names.take_name(name), expected.filename().string()) << name;
     before.push_back(expected);
   }
+  // take and take_name share one record: the run took free.pdf and free (1).pdf through take.
+  EXPECT_EQ(targets.take_name("free.pdf"), "free (2).pdf");
   // A dangling link's name is taken; a name at the limit is shortened for its number.
   fs::create_symlink(dir / "nowhere", folder / "link.pdf");
   const std::string at_limit = std::string(251, 'n') + ".pdf";
